The random editing sessions are built from commands, selections, undo and redo. They leave out three things a user does between commands: dragging the selection across the page, dragging a page to a place several positions away, and closing the project and opening it again to go on editing. An album read back from its saved text is only compared and then dropped, so faults in editing a loaded album go unnoticed.

Sessions should include all three, with the drags checked through undo and redo. The existing actions should keep their relative frequency. Some stored inputs may decode to a different session.

The header comment describes a session as commands of the command table, selections, undo and redo, followed by a list of what must hold after every step. The loop takes one action per step with in.Below(16), and the first eight values run a command. That covers what menus and shortcuts reach, but some of what a user does with the mouse is no command, and neither is ending one session on a project and starting the next.

The clearest gap is in CheckAlbum. It turns the album into text, builds reread from that text, compares the text of both and lets reread go. Nodes built from file elements are therefore saved once more but never edited there. A field that a file constructor leaves in a different state from the ordinary constructor stays unnoticed as long as it does not reach the text. Real users mostly edit albums that were loaded, so this is the half of the model I most want in the session.

The second gap is the object drag. The page offers MoveSelection, which moves without recording, because the page view records once per drag and then moves many times. The contract is that one undo takes back the whole gesture. The third gap is the page drag. MovePage takes any pair of places, while the album's other move operations, MovePageBefore and MovePageAfter, go by their names one place at a time. A long move passes through several spreads at once, which is where splitting and rejoining them is hardest.

For reopening, I split the reading step out of CheckAlbum into ReadBack, which parses the text, fails with the same message as today and restores the current page index. The comment about a cut first page moves with it, because the reason is the same for both callers: the file cannot hold the absence of a current page. CheckAlbum keeps its comparison and its handling of the structure and modified flags, so what it verifies does not change.

Reopen calls ReadBack on fresh text and then supplies what the project file does not carry. The photographs live in a separate list file, so a tree read from text needs the list handed to it. I copy the list with CMImageList's copy constructor instead of going through ToText and FromText. FromText skips entries whose reference is not a plain file name, and the entries this fuzzer makes probably have an empty reference, so a round trip could silently lose them and break the recount for a reason unrelated to editing.

The undo memory limit is carried over too. It is a setting of the running program, and a session that started with a small bound should keep exercising the trimming after it reopens. The history, the selection and both clipboards are deliberately not carried over, since the new album starts without them. In the loop the engine receives the new album before the old one is destroyed, so it never holds a pointer to a dead album.

DragSelection does nothing when the selection is empty. Otherwise it takes PageState, records once, moves one to four times by at most 0.2 in each direction, and then expects a single Undo to give back the earlier state and a Redo to give back the dragged one. This is stronger than the neighbouring round-trip check, which compares states before and after stepping through history but never compares an undone page with the page as it was before the edit. The session continues from the dragged state.

There is one trap in that check. The album drops its oldest snapshots when their estimated size passes the limit, and with a very small limit the snapshot just recorded may be dropped as well. Undo would then refuse, or take back an older step of the album. Because the oldest go first, an empty undo stack on the page is the sign that this happened, and I return before the comparison in that case. A non-empty stack has the new snapshot on top, and it is the most recent step.

DragPage picks two places and returns when they are equal, which also covers an album without pages, because Below gives 0 for both. It builds the expected order by taking the page out of the old order and inserting it at its new place, and it requires MovePage to give exactly that order with the moved page current. For pages A, B, C, D, dragging place 0 to place 3 must give B, C, D, A with index 3 current. Undo must give A, B, C, D again, and Redo must give B, C, D, A. The undo part runs only when NextUndoIsPageMove says the step is still there, again because of the memory limit.

I compare page pointers and not page text in that check. The header says a move carries the page, so identity is the precise statement, and it also tells apart two pages that look alike. I leave joins out of this comparison. CheckAlbum already requires neighbours to agree on their joins after every step, and it explicitly allows a join toward the end of the album, so demanding identical extension values after an undo would assert more than I can establish from the model's interface.

The remaining question is how the input selects the new actions. Widening Below(16) to Below(19) is the obvious way, but it shifts the meaning of nearly every action byte of 16 or more and makes reopening as common as any other action. Reopening discards the history, so one in nineteen steps would keep the undo stacks shallow, and those stacks are much of what this fuzzer is for.

Instead I read the byte and give the new actions only the values from 240 up. Byte 37 means action 5 today, since 37 % 16 is 5, and it still does. Byte 245 also means action 5 today and becomes a selection drag. Byte 254 means action 14 today and becomes a reopening. Because 240 is 15 times 16, the sixteen existing actions keep equal shares among themselves. The new ones take eight, six and two values, so reopening comes up in 2 of 256 steps.

Stored inputs whose action bytes all lie below 240 decode exactly as before. An input with a higher action byte takes a different path from that step on, because the new action may read a different number of bytes. It is still a valid seed, but a stored reproducer should be run again to see whether it still reaches its fault. Each new value is read into a named local before it is used, so evaluation order cannot make GCC and clang disagree.

What the runs should pin down follows from this. A whole drag is one step of undo, a page dragged several places lands where it was sent and comes back, and an album that was saved and read passes every check in CheckAlbum while editing goes on. One thing still has to be confirmed by running: that an album read from text always has its data node, which PageState dereferences. It probably does, since CheckAlbum compares the text of a read album with the original after every step, but that comparison would not prove it for an album without variables.

@@ -1,6 +1,7 @@
 // Random editing sessions: an album generated from the input, then commands
-// of the command table, selections, undo and redo in the order the input
-// gives. After every step the album must hold together: selection lists
+// of the command table, selections, drags of objects and pages, undo, redo
+// and reopening of the project in the order the input gives. After every
+// step the album must hold together: selection lists
 // point into their page, only pages in the album keep a history, use counts equal a
 // recount, at most one page is the cover, neighbouring pages agree on their joins, and
 // saving and reading back gives the same file.
@@ -158,6 +159,29 @@
     if (in.Below(2))
         album->SetUndoMemoryLimit(size_t(2000) + size_t(in.Byte()) * 200);
     return album;
+}
+
+// The album read from the file text of `album`, showing the same page.
+std::unique_ptr<CVelanzaTreeNode> ReadBack(const std::string& text, const CVelanzaTreeNode& album, int step)
+{
+    auto reread = model::TreeFromText(text, nullptr);
+    if (!reread)
+        Fail("the saved album cannot be read", step);
+    // A cut first page leaves no current page, which the file cannot hold.
+    reread->SetCurrentPageIndex(album.CurrentPageIndex());
+    return reread;
+}
+
+// The project saved, closed and opened again: the pages come from the file
+// text, the photographs from a copy of the list (it has a file of its own).
+// History, selection and clipboards are gone, as in a new session.
+std::unique_ptr<CVelanzaTreeNode> Reopen(CVelanzaTreeNode& album, int step)
+{
+    const std::string text = model::TreeToText(album);
+    auto reopened = ReadBack(text, album, step);
+    reopened->SetImageList(std::make_unique<velz_imagelist::CMImageList>(album.ImageList()));
+    reopened->SetUndoMemoryLimit(album.UndoMemoryLimit());
+    return reopened;
 }
 
 // Every node below `node` (the node included) on the way down, with a check
@@ -252,11 +276,7 @@
     album.SetStructureChanged(structure);
     for (int i = 0; i < count; ++i)
         album.Page(i)->SetModified(modified[size_t(i)]);
-    auto reread = model::TreeFromText(text, nullptr);
-    if (!reread)
-        Fail("the saved album cannot be read", step);
-    // A cut first page leaves no current page, which the file cannot hold.
-    reread->SetCurrentPageIndex(album.CurrentPageIndex());
+    auto reread = ReadBack(text, album, step);
     if (model::TreeToText(*reread) != text)
         Fail("saving and reading back changes the album", step);
 }
@@ -302,6 +322,61 @@
         Fail("redo after undo differs", step);
 }
 
+// The selection dragged over the page: recorded once, then moved in small
+// steps, as the page view does. One undo must take the whole drag back.
+void DragSelection(CVelanzaTreeNode& album, CPaginaTreeNode& page, Input& in, int step)
+{
+    if (page.SelectionList().empty())
+        return;
+    const std::string before = PageState(album);
+    page.RecordUndo();
+    for (int k = 1 + in.Below(4); k > 0; --k) {
+        const float dx = in.Signed() * 0.2f;
+        const float dy = in.Signed() * 0.2f;
+        page.MoveSelection(dx, dy);
+    }
+    // (A small memory limit may have dropped even the newest snapshot.)
+    if (page.UndoRecord().undo.empty())
+        return;
+    const std::string after = PageState(album);
+    if (!album.Undo() || PageState(album) != before)
+        Fail("one undo does not take a whole drag back", step);
+    if (!album.Redo() || PageState(album) != after)
+        Fail("redo does not repeat a drag", step);
+}
+
+std::vector<const CPaginaTreeNode*> PageOrder(const CVelanzaTreeNode& album)
+{
+    std::vector<const CPaginaTreeNode*> order;
+    for (int i = 0; i < album.PageCount(); ++i)
+        order.push_back(album.Page(i));
+    return order;
+}
+
+// A page dragged to any other place of the album, past several pages at once.
+void DragPage(CVelanzaTreeNode& album, Input& in, int step)
+{
+    const int from = in.Below(album.PageCount());
+    const int to = in.Below(album.PageCount());
+    if (from == to)
+        return;
+    const std::vector<const CPaginaTreeNode*> before = PageOrder(album);
+    if (!album.MovePage(from, to))
+        return;
+    std::vector<const CPaginaTreeNode*> expected = before;
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, before[size_t(from)]);
+    if (PageOrder(album) != expected || album.CurrentPageIndex() != to)
+        Fail("a dragged page is not the current page at its new place", step);
+    // (A small memory limit may have dropped the move.)
+    if (!album.NextUndoIsPageMove())
+        return;
+    if (!album.Undo() || PageOrder(album) != before)
+        Fail("undo does not take a page drag back", step);
+    if (!album.Redo() || PageOrder(album) != expected)
+        Fail("redo does not repeat a page drag", step);
+}
+
 // Commands with an action in the engine (the whole table is tried; the
 // engine answers the others as unavailable).
 std::vector<int> AllCommands()
@@ -352,7 +427,10 @@
     int step = 1;
     for (; step <= 150 && !in.Empty(); ++step) {
         CPaginaTreeNode* page = album->CurrentPage();
-        const int action = in.Below(16);
+        // Bytes below 240 share out actions 0..15 evenly; the few above are
+        // the drags and, rarely (it drops the history), the reopening.
+        const int pick = in.Byte();
+        const int action = pick < 240 ? pick % 16 : pick < 248 ? 16 : pick < 254 ? 17 : 18;
         if (action < 8) {
             const int command = commands[size_t(in.Below(int(commands.size())))];
             const bool shift = in.Below(2) != 0;
@@ -401,6 +479,14 @@
                 page->Background()->SetImage(std::move(picture));
                 album->ImageList().AddReference(thumb);
             }
+        } else if (action == 16 && page) {
+            DragSelection(*album, *page, in, step);
+        } else if (action == 17) {
+            DragPage(*album, in, step);
+        } else if (action == 18) {
+            std::unique_ptr<CVelanzaTreeNode> reopened = Reopen(*album, step);
+            engine.SetAlbum(reopened.get());
+            album = std::move(reopened);
         }
         // The snapshots are walked now and then and at the end (they pile up).
         CheckAlbum(*album, step, step % 16 == 0);
